The bench reports its figures as printed text and ends with success however they turn out, so comparing two builds means reading two outputs side by side by eye. I want to keep the summary's anchor ratios and trend-window differences of a bench with `--save FILE`, and to set a later bench beside them with `--against FILE`. The comparison should say which figures are clearly higher or lower, allowing for the spread between runs, and not compare figures that depend on a different `--seconds`. A clearly higher figure should end the bench with exit code 3, so a script can notice it.

The bench is built to make its figures comparable. The comment at the top describes a run beside the anchor, and the trend runs stand beside the same program with the window closed and without a trend. A ratio taken that way should survive a change of machine load much better than milliseconds do. What is missing is the step that uses this property: the ratios are printed and then gone.

The cause is easy to see in the two places that hold results. `Range` keeps only `Low` and `High`, so by the end the value of each single run is lost for everything stored there. The process then returns `ok ? 0 : 1`, and here 1 means only that something did not work. A build that doubles a ratio still exits with 0.

I want two options that work separately or together. `--save` writes the figures and `--against` reads such a file and compares. I prefer this to fixed limits on the command line, because a limit has to be chosen by hand for each figure and goes stale, while an earlier build gives a natural reference. I also prefer it to parsing the printed summary, because that text is written for people and its wording should stay free to change.

The stored content should be the value of each run rather than a low, a median and a high. `Range` gets a `Values` vector that `Add` fills, and loading a file simply calls `Add` again for each number. A saved figure is then the same type as a measured one, and the existing `Median` function works on both. The format is plain text: a first line with `seconds`, then one line per figure with its name and its values.

The harder question is when a difference counts. The runs of one bench differ among themselves, so comparing medians alone would report noise. I treat a figure as changed only when the two ranges do not overlap at all. That uses the spread that the bench itself has observed, and it needs no statistics that three runs could not support anyway.

Ranges alone fail in one case. With `--runs 1` on both sides each range is a single point, and two points practically never coincide, so every figure would count as changed. Each figure therefore also has a margin that the medians must differ by: 0.05 for the ratios and 0.5 for the differences in MiB. Two units need two margins, and a percentage would not do for the memory differences, which can lie near zero or be negative.

Take a saved `cpu-measuring` line with 2.10, 2.14 and 2.20. If the new runs give 2.31, 2.36 and 2.40, the new low of 2.31 is above the saved high of 2.20 and the medians differ by 0.22, so the figure is reported as higher and the bench exits with 3. Under the present code the same bench prints its ranges and exits with 0. If the new runs give 2.18, 2.25 and 2.30 instead, 2.18 is below 2.20, the ranges overlap, and the answer is "no clear change". For single runs of 1.30 and then 1.32, the ranges do not overlap, but 0.02 is less than the margin, so this is no change either.

The CPU shares come from the whole program, so the cost of starting it probably weighs more in a short measurement than in a long one. A ratio over 5 seconds should not be judged against one over 60. The file records `seconds`, and the figures marked as `Timed` are named as not compared when the two values differ. The start figures and the resident memory ratio do not depend on that option and are compared regardless. I mark the trend window's memory differences as timed too, because the trend probably keeps growing while it is measured.

Not every bench has every figure. With `--start-only` the measuring ranges stay empty, and the ratio to the anchor with exchanges exists only if its simulator works. A figure present on one side alone is named as such and does not count as higher. A figure missing on both sides is passed over in silence.

There is also the case of a ratio that is not a number. If the anchor's CPU time reads as 0, the division gives an infinity or a NaN, which would not read back from the file. `Usable` asks that a range has values and that all of them are finite, and both saving and comparing rely on it. A figure that fails this is left out instead of making the whole file unreadable later.

A full bench takes minutes, so a wrong path should show at the beginning. The saved file is read before the X connection is made, and a file that cannot be read as one of these ends the program with exit code 2, like a wrong option. The target of `--save` is tried at the same point by opening it for appending, which leaves existing content alone; if the file did not exist before, it is removed again. If writing still fails at the end, the bench returns 1, and the printed figures are at least on the terminal.

Because loading comes first, the same path may be given to both options: the comparison uses the old content and the new figures then replace it. That also happens when a figure is higher, since the user asked for the figures to be saved. Anyone who wants a fixed reference leaves out `--save`. A bench that fails writes nothing and says so, so that an older file left in place is not mistaken for the new result.

Exit code 3 is deliberately distinct from 1 and 2. A script should be able to tell a slower build from a missing display or a failed run, and a failure takes precedence over a higher figure. Without `--against` the count stays 0, so the exit code remains what it is today. The summary lines that exist now are printed as before, with the comparison after them.

For checking, the pure parts matter most. A saved file should load to the same values apart from rounding, a file with a stray word or an empty line should be refused, and the examples above pin down both conditions for a change. It is also worth checking the edge where the new low equals the saved high: the comparison is strict, so touching ranges count as no clear change. A real run with `--start-only --runs 1 --save` followed by `--against` on the same file exercises the rest quickly.

@@ -14,7 +14,15 @@
 //     hour of readings (measure_bench --trend --open --hour) beside the same
 //     run with the window closed (the trend kept) and without a trend.
 //
+// --save FILE keeps the ratios and differences of the summary, a value for
+// each run; --against FILE sets this bench beside such a file, one of an
+// earlier build for instance. A figure counts as higher or lower only when
+// the ranges of the two benches do not overlap and their medians differ by
+// more than a trifle. The exit code is 0, or 3 when a figure is higher than
+// in the file, 1 when the bench failed, 2 when it could not begin.
+//
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/window_bench [--runs N] [--seconds N]
+//       [--start-only] [--save FILE] [--against FILE]
 //
 // The programs are taken from the build tree this binary sits in; each run
 // gets a configuration and runtime directory of its own.
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +39,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -267,28 +278,150 @@
 
 struct Range {
     double Low = 1e300, High = -1e300;
+    std::vector<double> Values; // one for each run
     void Add(double v) {
         Low = std::min(Low, v);
         High = std::max(High, v);
+        Values.push_back(v);
+    }
+    // Whether it can be saved and compared: a ratio to an anchor's 0 cannot.
+    bool Usable() const {
+        return !Values.empty() && std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
     }
 };
+
+// A figure that --save writes and --against compares; lower is better.
+struct Figure {
+    const char* Name; // in the file, without spaces
+    const char* Unit;
+    double Margin; // the least difference of the medians that counts
+    bool Timed;    // depends on --seconds
+    const Range* Measured;
+};
+
+// What a file of --save holds.
+struct SavedRun {
+    int Seconds = 0;
+    std::map<std::string, Range> Figures;
+};
+
+// Whether `path` can be written, to be known before the measuring; what the
+// file holds already stays.
+bool Writable(const std::string& path) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (!std::ofstream(path, std::ios::app))
+        return false;
+    if (!there)
+        fs::remove(path, error);
+    return true;
+}
+
+// Writes a line with the seconds, then one for each figure: its name and the
+// values of the runs.
+bool Save(const std::string& path, int seconds, const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    file << "seconds " << seconds << '\n';
+    for (const Figure& f : figures) {
+        if (!f.Measured->Usable())
+            continue;
+        file << f.Name;
+        for (const double v : f.Measured->Values)
+            file << ' ' << v;
+        file << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
+// Reads what Save wrote; false when `path` is no such file.
+bool Load(const std::string& path, SavedRun& saved) {
+    std::ifstream file(path);
+    std::string line, word;
+    if (!std::getline(file, line))
+        return false;
+    std::istringstream first(line);
+    if (!(first >> word >> saved.Seconds) || word != "seconds")
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        Range& range = saved.Figures[name];
+        for (double v; fields >> v;)
+            range.Add(v);
+        if (range.Values.empty() || !fields.eof())
+            return false;
+    }
+    return !saved.Figures.empty();
+}
+
+// Prints each figure beside the saved one; returns how many are higher.
+int Compare(const SavedRun& before, int seconds, const std::vector<Figure>& figures) {
+    int higher = 0;
+    for (const Figure& f : figures) {
+        const Range& now = *f.Measured;
+        const auto found = before.Figures.find(f.Name);
+        const bool saved = found != before.Figures.end();
+        if (!now.Usable() || !saved) {
+            if (now.Usable() || saved)
+                std::printf("    %s: only in %s\n", f.Name, saved ? "the saved bench" : "this bench");
+            continue;
+        }
+        if (f.Timed && before.Seconds != seconds) {
+            std::printf("    %s: not compared, measured over %d s before and %d s now\n", f.Name, before.Seconds,
+                        seconds);
+            continue;
+        }
+        const Range& was = found->second;
+        const double median = Median(now.Values), medianWas = Median(was.Values);
+        const char* verdict = "no clear change";
+        if (now.Low > was.High && median - medianWas >= f.Margin) {
+            verdict = "higher";
+            ++higher;
+        } else if (now.High < was.Low && medianWas - median >= f.Margin) {
+            verdict = "lower";
+        }
+        std::printf("    %s: median %.2f %s (%.2f to %.2f), before %.2f %s (%.2f to %.2f): %s\n", f.Name, median,
+                    f.Unit, now.Low, now.High, medianWas, f.Unit, was.Low, was.High, verdict);
+    }
+    return higher;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, seconds = 60;
     bool startOnly = false;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(5, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            compareWith = argv[++i];
         else if (!std::strcmp(argv[i], "--start-only"))
             startOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds N] [--start-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seconds N] [--start-only] [--save FILE] [--against FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Both files are tried before the minutes of measuring; reading the saved
+    // figures now also lets --save replace the file they came from.
+    SavedRun before;
+    if (!compareWith.empty() && !Load(compareWith, before)) {
+        std::fprintf(stderr, "window_bench: %s holds no figures of --save\n", compareWith.c_str());
+        return 2;
+    }
+    if (!saveTo.empty() && !Writable(saveTo)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", saveTo.c_str());
+        return 2;
     }
     XServer x;
     if (!x.Ok()) {
@@ -310,6 +443,7 @@
     const std::string demo = build / "qm5-demo", anchor = build / "bench/anchor",
                       measure = build / "bench/measure_bench", sim = build / "qm5sim";
     bool ok = true;
+    int higher = 0; // figures above those of --against
     Range shown, shownCpu, resident, cpu, cpuSerial;
     std::vector<double> oursShown, bareShown, oursStartCpu, bareStartCpu;
     // A simulator of its own for the anchor's exchanges, on COM4 of this
@@ -432,11 +566,35 @@
                     "anchor %.0f ms (%.2f x)\n",
                     Median(oursShown), Median(bareShown), Median(oursShown) / Median(bareShown), Median(oursStartCpu),
                     Median(bareStartCpu), Median(oursStartCpu) / Median(bareStartCpu));
+        const std::vector<Figure> figures = {
+            {"window-shown", "x", 0.05, false, &shown},
+            {"cpu-until-shown", "x", 0.05, false, &shownCpu},
+            {"resident", "x", 0.05, false, &resident},
+            {"cpu-measuring", "x", 0.05, true, &cpu},
+            {"cpu-over-exchanges", "x", 0.05, true, &cpuSerial},
+            {"trend-cpu-over-closed", "x", 0.05, true, &trendCpu},
+            {"trend-cpu-over-none", "x", 0.05, true, &trendCpuNone},
+            {"trend-memory-over-closed", "MiB", 0.5, true, &trendMemory},
+            {"trend-memory-over-none", "MiB", 0.5, true, &trendMemoryNone},
+        };
+        if (!compareWith.empty()) {
+            std::printf("  beside the figures of %s:\n", compareWith.c_str());
+            higher = Compare(before, seconds, figures);
+            std::printf("  figures higher than before: %d\n", higher);
+        }
+        if (!saveTo.empty() && !Save(saveTo, seconds, figures)) {
+            std::fprintf(stderr, "window_bench: could not save the figures to %s\n", saveTo.c_str());
+            ok = false;
+        }
+    } else if (!saveTo.empty()) {
+        std::fprintf(stderr, "window_bench: the bench failed, nothing saved to %s\n", saveTo.c_str());
     }
     if (simPid > 0) {
         kill(simPid, SIGTERM);
         Reap(simPid, std::chrono::seconds(10));
     }
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return higher > 0 ? 3 : 0;
+}
